`TimeOfDayText` promises hours, minutes and seconds in the system locale's format, without a time zone, but it does not always deliver that. On POSIX systems, a locale whose time format includes the zone gets the zone in the text. On both platforms, a format that yields more than 64 characters makes the text come back empty, so whoever displays it has no time at all. Leave the zone out, give long formats more room, and return a plain 24-hour time such as 09:05:03 when the system's format yields an empty text. Formats that work today should read as before.

`Clock` describes `TimeOfDayText` as the time of day in the system locale's time format, with hours, minutes and seconds and no time zone. The two implementations in `SystemClock` hand over whatever the platform produces and check very little of it. On Windows, `GetTimeFormatW` writes into 64 wide characters and a result of `n <= 1` becomes an empty string. On POSIX, `strftime` writes `%X` into 64 bytes and the function returns the `n` bytes it reports.

There are two separate ways to miss the contract. The first is the zone: `%X` expands to the format that the LC_TIME locale defines, and a locale is free to put `%Z` or `%z` in it. The second is the empty text. `strftime` returns 0 when the result does not fit, and `GetTimeFormatW` also returns 0 when the buffer is too small. In both cases the caller gets an empty string that looks like a valid answer.

Take a locale whose time format is `%I:%M:%S %p %Z`, on a machine in Japan at 09:05:03. The present POSIX lines return "09:05:03 AM JST". The new lines return "09:05:03 AM". Now take an operator whose Windows time format carries enough quoted words to produce 70 characters. Today `GetTimeFormatW` fails with a buffer of 64 and the result is `{}`. With a buffer of 256 the same format fits, and the operator sees the text as configured.

For the zone I consider fetching the locale's format string and cutting `%Z` out of it. That means parsing flags, widths and modifiers, and it misses a zone hidden inside a composite conversion such as `%r`. It is simpler to give `strftime` a moment that has no zone. The C standard lets `%Z` and `%z` produce no characters when no zone can be determined, and a negative `tm_isdst` says exactly that. Some libraries read `tm_zone` first, so I set it to `nullptr` as well. The `tm_gmtoff` field is already used in `WallTimeAt`, so relying on its companion `tm_zone` asks for nothing new from the platform.

Dropping the zone leaves the space that separated it from the time, so the result needs trimming. I do not want to trim unconditionally, because a locale may pad a one-digit hour with a leading space, and that text is correct today. `ZonelessTimeText` therefore formats the moment twice, once with the zone and once without. If the two texts are equal, the format has no zone and the text goes back untouched. Only when they differ are the spaces at both ends removed. A zone in the middle of a format would leave two neighbouring spaces, which I accept as harmless.

`ZonelessTimeText` takes its `std::tm` by value, because it changes two fields. The caller's `local` keeps its zone data, and its hour, minute and second remain available for the fallback. The second `strftime` call costs little for a function that produces a text for people to read.

The fallback belongs in one place for both platforms, so `PlainTimeText` takes three integers and formats them as two digits each, separated by colons. At 09:05:03 it gives "09:05:03", and in the afternoon it uses 24-hour values, so it needs no AM or PM marker. I prefer this to a second call to the system formatter, since that is the very call that has just produced nothing. It also serves a POSIX format that consists of nothing but the zone: the text becomes blank once the zone is gone, trimming makes it empty, and the plain time takes over.

On Windows the fallback needs the hour, minute and second, whereas the present call passes `nullptr` and lets the system take the current time itself. I read the local time once with `GetLocalTime` and pass that same `SYSTEMTIME` to `GetTimeFormatW`. Both possible results then describe one moment, and the formatted text is the same kind of text as before. Windows time pictures have no zone element as far as I know, so that branch needs no removal step.

The buffer size becomes `kTimeTextSize`, with a value of 256, shared by both branches. I could ask `GetTimeFormatW` for the needed length first, but `strftime` has no such query, and the fallback already covers anything longer than 256. A fixed size keeps the two versions alike. `WallTimeAt` and the offsets it returns are not involved.

A test should pin down that `TimeOfDayText` is never empty, and that under the C locale on POSIX it has the form of two-digit hours, minutes and seconds. Where the test machine has a locale with a zone in its time format, a further case should set it through the environment before the first call, and check that the zone abbreviation is absent and that no space remains at either end. Such locales are probably not installed everywhere, so that case should be skipped when the locale cannot be set.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -13,6 +14,22 @@
 #endif
 
 namespace kov::platform {
+
+namespace {
+
+// Room for the time of day in the operator's own format, which may carry
+// words around the digits.
+constexpr std::size_t kTimeTextSize = 256;
+
+// The time of day as "09:05:03" (24 hours), for when the system's own
+// format gives no text.
+std::string PlainTimeText(int hour, int minute, int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+}  // namespace
 
 void SystemClock::Sleep(std::int32_t milliseconds) {
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -62,12 +79,42 @@
 std::string SystemClock::TimeOfDayText() {
   // The user's own time format ("hh" in it would be a 12-hour picture, so
   // none is given).
-  wchar_t text[64];
-  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 64);
-  if (n <= 1) return {};
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  wchar_t text[kTimeTextSize];
+  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, text,
+                               static_cast<int>(kTimeTextSize));
+  if (n <= 1) return PlainTimeText(now.wHour, now.wMinute, now.wSecond);
   return FromUtf16(std::wstring_view(text, static_cast<std::size_t>(n - 1)));
 }
 #else
+namespace {
+
+// The moment in the time format of the LC_TIME locale; empty when the
+// format gives nothing, or more than fits.
+std::string LocaleTimeText(const std::tm& local) {
+  char text[kTimeTextSize];
+  const std::size_t n = std::strftime(text, sizeof text, "%X", &local);
+  return std::string(text, n);
+}
+
+// The same without the time zone, which some locales have in their time
+// format: strftime writes no characters for a zone that the moment does
+// not know.
+std::string ZonelessTimeText(std::tm local) {
+  const std::string zoned = LocaleTimeText(local);
+  local.tm_isdst = -1;
+  local.tm_zone = nullptr;
+  const std::string text = LocaleTimeText(local);
+  // No zone in the format: any space in it is the locale's own.
+  if (text == zoned) return text;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 WallTime WallTimeAt(std::int64_t utcMs) {
   const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000 - (utcMs % 1000 < 0 ? 1 : 0));
   std::tm local{};
@@ -88,9 +135,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char text[64];
-  const std::size_t n = std::strftime(text, sizeof text, "%X", &local);
-  return std::string(text, n);
+  const std::string text = ZonelessTimeText(local);
+  if (text.empty()) return PlainTimeText(local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
 }
 #endif
 
